The note grid can be edited from the keyboard only after notes have been selected, and the keyboard's sole way to select is to take every note. When the view is zoomed in, an arrow key can also push the selected notes out of sight.

Tab and Shift+Tab should select the next or previous note in time order among the displayed rows. Escape should drop the selection. The view should scroll to notes that are reached or moved this way. When there is no further note, or nothing to drop, the key should stay available to the rest of the window.

The grid's keyboard handling lets a user act on a selection but hardly lets them make one. In `keyPressed`, the select-all command takes everything, backspace and delete remove the selection, and the arrow keys move it. Any other key falls through to `return false`. Picking one note out of a chord therefore needs the mouse, and so does dropping a selection without deleting its notes.

The second weakness is in `nudgeSelectedNotes`. When `nudgeNotes` returns new keys, the function stores them in `selection` and calls `repaint`, and that is all. The scroll position is untouched, so on a zoomed view a few presses carry the notes past the border. The user then goes on moving something that is no longer on screen.

A horizontal example shows this. Take a grid 800 pixels wide at zoom 4 over 4 bars, so a beat is 200 pixels and an unscrolled view shows beats 0 to 4. A note from beat 3.75 to 4 with a grid step of 0.25 moves to 4 to 4.25 on one press of Right. That is pixels 800 to 850, just outside the view. Today the offset stays 0 and the note disappears. With the view following, the offset becomes 50 pixels, which is 1.5625 percent of the 3200 pixel content, and the note sits against the right border.

These two needs belong together. Walking from note to note is of little use if the next note may be off screen, so both the walk and the nudge need the same step that brings the selection into view. I write it once as `revealSelection` and call it from both places.

For the walk I choose Tab and Shift+Tab. The arrow keys are taken, including their Shift and Ctrl variants, and changing what they do would break present behaviour. Tab normally moves the keyboard focus between components, though, so the grid must not swallow it for good. I return true only when a note was selected. Past the last note, before the first one or without a model, the key is passed on, so focus can still leave the grid. Tab with Ctrl, Alt or Command is left alone as well.

Escape follows the same rule. It clears a selection and is consumed then, but with nothing selected it stays unhandled, so that a surrounding window can use it. This differs from delete and the arrows, which are consumed even with an empty selection, and the comment above `keyPressed` has to say so.

The order of the walk needs care. `NoteKey` sorts by note number first, so iterating over the set from `allNotes` would run through all of the lowest pitch before the next one. For notes 60 and 64 at beat 0 and note 55 at beat 1, the set gives 55, 60, 64, while a listener expects 60, 64, 55. I compare start tick, then note, then end tick, and search for the nearest key in that order. One linear pass is enough, so nothing has to be sorted.

The starting point is the latest selected note when going forward and the earliest when going back, so a multiple selection collapses to the note beyond it. I compare against that key and do not look it up, because a selected key might no longer match a note, for instance after an undo, and the search still finds a sensible neighbour. With nothing selected, the walk starts from the visible part: Tab takes the first note that starts at or after the left border, and Shift+Tab the last one that starts before the right border. After a deletion the user thus goes on near the same place instead of being thrown back to the start of the sequence.

Notes outside the displayed rows are skipped, since selecting a note that cannot be shown would look as if the key did nothing. The mapping carries `lowest` and `highest`, so the test is cheap.

For scrolling I move by the least distance that shows the whole span on each axis. A span that does not fit needs a separate rule. If any part of it is already visible, the view stays, because otherwise nudging a large selection would pull the view to its beginning at every press. If none of it is visible, the view goes to its start. An axis that would move by less than half a pixel is left as it is, so rounding in the stored percentages cannot cause pointless view changes. A grid without a width or height is skipped too, since the percentage is a division by the content size.

The header makes `horizontalScroll`, `verticalScroll` and `applyViewChange` public, and `applyViewChange` clamps the scrolls and reports the view. Going through it keeps the piano roll and the ruler in step, because `viewRangeChanged` mirrors the values into the container. Writing the container's copies directly would leave the zoomable base with a different view. One thing still has to be checked: the base keeps a content point for repeated zooming at a still pointer, and that point should be dropped after a keyboard scroll just as after any other scroll.

Scrolling under a still pointer has a side effect. `edgeHover` and the resize cursor describe the note that was under the pointer before, so after a scroll I clear the flag and show the ordinary cursor until the next mouse move. The choice between pencil and normal cursor already stands in both `mouseMove` and `mouseEnter`, so I put it in one helper that all three places use. While a mouse button is held I do not scroll at all, since a running gesture keeps the scroll fractions from its press.

The new functions live in the unnamed namespace and take the grid as a parameter. Everything they need is public there: `mapping`, `selection`, `edits` and the scroll values. The class declaration therefore does not have to grow, and the existing commands keep their signatures. The functions `selectAllNotes` and `deleteSelectedNotes`, which the tests also call on a detached grid, are not involved.

Tests should pin down the walk over the chord example in both directions, including that Tab returns false after the last note and selects nothing without a model. Escape should return true with a selection and false without one. For the view, the 800 pixel example should end at a horizontal scroll of about 1.5625 percent, and a nudge that stays inside the view should leave both scroll values unchanged. A selection wider than the view should stay put while part of it shows.

@@ -5,7 +5,8 @@
  * Key commands either change the selection or pass it to `edits`, while presses, drags and
  * releases go on to `gestures`. paintNotes copies the notes under the model's lock and draws from
  * the copy after releasing it. A selected note is identified by its number and its start and end
- * ticks, so the selection must be replaced whenever its notes move.
+ * ticks, so the selection must be replaced whenever its notes move. Tab walks the selection from note
+ * to note in time order, and the view scrolls after a selection that the keyboard takes out of it.
  */
 #include "sequence/NoteEditor.h"
 
@@ -13,8 +14,12 @@
 #include "sequence/MidiComponent.h"
 #include "sequence/MidiState.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace Harnwick
@@ -51,6 +56,81 @@
     g.fillRect(juce::Rectangle<float>(left, y - thickness / 2.0f, right - left, thickness));
 }
 
+/** The ticks of a beat in the selection's keys. */
+constexpr double ticksPerBeat = 960.0;
+
+/** The cursor over the grid away from any note edge. */
+void showIdleCursor(NoteEditor& grid)
+{
+    if (grid.pencilMode)
+        grid.showPencilCursor();
+    else
+        grid.setMouseCursor(juce::MouseCursor::NormalCursor);
+}
+
+/** The scroll offset nearest to `offset` at which a view of this size shows the span, all in content pixels. */
+double revealedOffset(double offset, double view, double from, double to)
+{
+    // A span that does not fit leaves the view alone while any part of it shows. Otherwise each nudge
+    // of a large selection would pull the view back to its start.
+    if (to - from > view)
+        return from < offset + view && to > offset ? offset : from;
+
+    if (from < offset)
+        return from;
+
+    // With a view of 800 at offset 0, a span from 800 to 850 gives 50, and one from 100 to 150 gives 0.
+    return juce::jmax(offset, to - view);
+}
+
+/** Scrolls the grid by the least amount that brings its selection into view. */
+void revealSelection(NoteEditor& grid)
+{
+    const auto m = grid.mapping();
+
+    // A running mouse gesture keeps the scroll it began with, so the view stays still under it. The
+    // sizes are divisors below.
+    if (grid.selection.empty() || grid.isMouseButtonDown() || m.width <= 0.0 || m.height <= 0.0)
+        return;
+
+    // The keys are ordered by note number first, so the two ends of the set give the rows. The times
+    // have to be searched for.
+    const auto lowest = grid.selection.begin()->note;
+    const auto highest = grid.selection.rbegin()->note;
+    auto startTick = grid.selection.begin()->startTick;
+    auto endTick = grid.selection.begin()->endTick;
+
+    for (const auto& key : grid.selection)
+    {
+        startTick = juce::jmin(startTick, key.startTick);
+        endTick = juce::jmax(endTick, key.endTick);
+    }
+
+    const auto x = revealedOffset(m.offsetX, m.width, startTick / ticksPerBeat * m.ppb,
+                                  endTick / ticksPerBeat * m.ppb);
+    const auto y = revealedOffset(m.offsetY, m.height, (m.highest - highest) * m.rowHeight,
+                                  (m.highest - lowest + 1) * m.rowHeight);
+
+    // Less than half a pixel is rounding in the stored percentages, not a note out of view.
+    const bool scrollsX = std::abs(x - m.offsetX) >= 0.5;
+    const bool scrollsY = std::abs(y - m.offsetY) >= 0.5;
+
+    if (!scrollsX && !scrollsY)
+        return;
+
+    if (scrollsX)
+        grid.horizontalScroll = (float)(100.0 * x / (m.width * m.zoomX));
+
+    if (scrollsY)
+        grid.verticalScroll = (float)(100.0 * y / (m.height * m.zoomY));
+
+    grid.applyViewChange();
+
+    // Other content lies under the pointer now, so an edge found there before no longer counts.
+    grid.edgeHover = false;
+    showIdleCursor(grid);
+}
+
 juce::Image loadPencilImage()
 {
     int size = 0;
@@ -63,6 +143,69 @@
     // An empty image is a valid result here: showPencilCursor tests for it and falls back to the
     // normal cursor.
     return {};
+}
+
+/** The order in which Tab visits the notes: by start, then from the lowest note of a chord up. The
+    keys' own order goes by note number first and would jump back and forth in time. */
+bool comesBefore(const NoteKey& a, const NoteKey& b)
+{
+    return std::tie(a.startTick, a.note, a.endTick) < std::tie(b.startTick, b.note, b.endTick);
+}
+
+/** The place from which a walk looks for its next note. */
+NoteKey walkOrigin(const NoteEditor& grid, bool forward)
+{
+    if (!grid.selection.empty())
+    {
+        const auto ends = std::minmax_element(grid.selection.begin(), grid.selection.end(), comesBefore);
+        return forward ? *ends.second : *ends.first;
+    }
+
+    // With nothing selected the walk enters at the border of the view: the left one going forward,
+    // the right one going back.
+    const auto m = grid.mapping();
+    const auto border = m.offsetX + (forward ? 0.0 : m.width);
+    const auto beat = m.ppb > 0.0 ? border / m.ppb : 0.0;
+    const auto lastBeat = std::numeric_limits<int>::max() / ticksPerBeat;
+
+    // Note -1 comes before every real note that starts at the same tick.
+    return {-1, beatsToTicks(juce::jmin(beat, lastBeat)), 0};
+}
+
+/** Selects the next note in time, or the previous one, and shows it. Returns false, with nothing
+    changed, when there is none. */
+bool selectNeighbour(NoteEditor& grid, bool forward)
+{
+    if (grid.edits.model() == nullptr)
+        return false;
+
+    const auto m = grid.mapping();
+    const auto origin = walkOrigin(grid, forward);
+    std::optional<NoteKey> nearest;
+
+    for (const auto& note : grid.edits.allNotes())
+    {
+        // A note outside the displayed rows could not be shown once it was selected.
+        if (note.note < m.lowest || note.note > m.highest)
+            continue;
+
+        const bool beyond = forward ? comesBefore(origin, note) : comesBefore(note, origin);
+
+        if (!beyond)
+            continue;
+
+        if (!nearest || (forward ? comesBefore(note, *nearest) : comesBefore(*nearest, note)))
+            nearest = note;
+    }
+
+    if (!nearest)
+        return false;
+
+    grid.selection.clear();
+    grid.selection.insert(*nearest);
+    grid.repaint();
+    revealSelection(grid);
+    return true;
 }
 } // namespace
 
@@ -416,7 +559,8 @@
 }
 
 // Returning true consumes the key. Delete and the arrow keys are consumed even with nothing
-// selected, so they do not reach a parent component.
+// selected, so they do not reach a parent component. Escape and Tab are consumed only when they change
+// the selection: otherwise a window may close on the one and the focus move on with the other.
 bool NoteEditor::keyPressed(const juce::KeyPress& key)
 {
     const auto code = key.getKeyCode();
@@ -427,6 +571,13 @@
         return true;
     }
 
+    if (code == juce::KeyPress::escapeKey && !selection.empty())
+    {
+        selection.clear();
+        repaint();
+        return true;
+    }
+
     if (code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey)
     {
         deleteSelectedNotes();
@@ -438,6 +589,15 @@
     {
         nudgeSelectedNotes(key);
         return true;
+    }
+
+    if (code == juce::KeyPress::tabKey)
+    {
+        const auto mods = key.getModifiers();
+
+        // With any modifier but Shift, Tab belongs to the host or the system.
+        if (!mods.isCtrlDown() && !mods.isAltDown() && !mods.isCommandDown())
+            return selectNeighbour(*this, !mods.isShiftDown());
     }
 
     return false;
@@ -495,6 +655,8 @@
     {
         selection = std::move(*moved);
         repaint();
+        // Reads the new keys, so it has to follow the replacement.
+        revealSelection(*this);
     }
 }
 
@@ -559,10 +721,7 @@
         }
     }
 
-    if (pencilMode)
-        showPencilCursor();
-    else
-        setMouseCursor(juce::MouseCursor::NormalCursor);
+    showIdleCursor(*this);
 
     // Reached only when no edge was hit. The flag must be cleared here, or the grid would go on
     // reporting an edge after the pointer has left it.
@@ -571,10 +730,7 @@
 
 void NoteEditor::mouseEnter(const juce::MouseEvent&)
 {
-    if (pencilMode)
-        showPencilCursor();
-    else
-        setMouseCursor(juce::MouseCursor::NormalCursor);
+    showIdleCursor(*this);
 }
 
 void NoteEditor::mouseExit(const juce::MouseEvent&)
